The stock detail dialog lists the lines behind a stock figure all at once, with no pages. It offers no way to look for a line, so an operator who knows a bill number or part of a remark has to scroll and read.

Add a search within the listed lines. Typing a keyword should select the first matching line from the current one on. The operator should be able to step to the next and previous match, also with the usual find shortcuts, and to see the number of matches in the status bar. The totals row is no match, and existing buttons keep working.

The dialog has a row of three buttons, SpeedButton1, SpeedButton2 and SpBtClose, with the list and a status bar of two panels below it. The panels show the record count and the current row. A click on a column title sorts the list, and that is the nearest thing to a search aid in this part of the constructor. Sorting helps with one column and with the start of a value, but not with a fragment in the middle of a bill number or a remark. Since the dialog takes all lines in one go, a busy goods item can produce a long list, and reading through it is the operator's only option.

Two designs are plausible: filter the rows, or move the current row among them. I prefer moving. The list ends with a totals row, and a filtered list above the totals of all the lines would show a sum that does not belong to what is on screen. Moving the selection leaves the rows, their order and the totals alone, and it puts the operator on the line that SpeedButton1 then acts on, which is the usual reason for looking one up.

I also decide against sending the keyword to the server by extending DrillCondition. The caller sets that text to say which lines belong to the figure, and the dialog should not reinterpret it. The rows are already on the client, so a local search needs no wait window and cannot fail halfway. It can also match what the operator reads, because ListView::text gives the shown text of a cell, whereas a where clause would work on the stored values.

The search compares the keyword with the shown columns only and ignores case. The operator can hide columns of a list, and a hit in a hidden column would select a row with nothing on it to explain why. The keyword is trimmed first, so a blank copied along with a bill number does no harm, and a box of blanks counts as empty. An empty keyword leaves the selection where it is and clears the match panel.

The totals row needs care. The program ends the data with it, with sums under the number columns and "-" under the others. If it took part, the keyword "-" would match it even where no record contains that character, and a number could hit a sum. I recognise it by its source row, which is the last one in the data, and not by its position on screen, because I would have to check where the sorter puts it after a click on a title. The source row is right in either case. With no rows at all the loop has nothing to visit.

All matches are collected as ascending view rows, and that one list serves both the count and the move. While the operator types, lower_bound finds the first match at or after the current row, so a row that still matches a longer keyword stays selected. Stepping forward uses upper_bound, so it leaves the current row. Stepping back takes the entry before the lower_bound position. In each direction the search wraps round at the end of the matches, and a current row that is not a match, such as the totals row, needs no special case.

Take five records whose bill numbers run from XS-0101 to XS-0105 in view rows 0 to 4, with row 0 current and no other column containing these texts. At present there is nowhere to enter 0103, and the operator has to read down to the third line. With the search, 0103 gives the match list [2], row 2 becomes current, the new panel reads 匹配：1, and the row panel should read 3 through the existing writeRowPanel path. The keyword "-" gives 匹配：5 and not 6, because the totals row is left out.

For the stepping, suppose a keyword matches view rows 1 and 3. From row 0, typing it selects row 1. The next step goes to row 3, and one more wraps to row 1. A step back from row 1 wraps to row 3. If just one row matches, stepping finds the same row again. Setting an unchanged current row may not scroll the list, so I call scrollTo explicitly. An operator who has scrolled away is then brought back to the line.

The find box sits at the left of the control row, before the stretch, so the three existing buttons stay together at the right. Enter in the box means the next match, which fits because the dialog's buttons are tool buttons and do not take Enter as a default button would. The step buttons get the platform's standard find-next and find-previous keys, and the standard find key puts the focus in the box with its text selected. The box is created after the list and the other buttons, so it comes after them in the default tab order and should not take the initial focus from the list.

The box and the two step buttons can stay local to the constructor, because the handlers capture what they need and the class needs no new members. The one other place that needs the box is LoadPage, which is public and can run while a keyword is already present. The match count would then describe the earlier rows, so LoadPage looks the box up by its object name and writes the panel again. It still selects row 0 as before, since loading is not a search.

The status bar needs a third panel for the count. The panels 0 and 1 keep their index and text, so whatever reads the record count or the row number gets the same result as today. The new panel is empty until there is a keyword. One limit I accept is that the count is worked out when the keyword changes, on a step and on a load, so hiding a column is reflected at the next of these.

A test should load a handful of lines and check the row chosen while typing, wrapping in both directions, a keyword without a match leaving the current row alone, and an empty keyword clearing the panel. It should also search for "-" or for a value that appears just in the sums, once in loaded order and once after sorting, to pin down that the totals row is never selected or counted. A second LoadPage with a keyword in the box covers the refreshed count.

@@ -2,7 +2,8 @@
  * Shows the lines that match DrillCondition in a dialog and opens the source bill of a chosen
  * line. The constructor reads the grid layout into m_slots and m_fieldList, the first show event
  * loads the rows with them, and later row changes update the status bar. The caller must therefore
- * set DrillCondition before showing the dialog.
+ * set DrillCondition before showing the dialog. The find box moves the current row among the
+ * loaded lines; it neither hides rows nor asks the server.
  */
 #include "stock/StockDetailList.h"
 
@@ -18,15 +19,77 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Where a search goes: to the first match from the current row on (while typing), or to the match
+// after or before the current row.
+enum class FindStep { FromCurrent, Next, Previous };
+
+// Whether a shown column of a record has the keyword in its text, ignoring case.
+bool rowMatches(const ListView *list, int viewRow, const QString &keyword)
+{
+    // The totals row is no record. It is the last row of the data, wherever sorting shows it.
+    if (list->sourceRow(viewRow) == list->rows()->rowCount() - 1)
+        return false;
+    for (int column = 0; column < list->rows()->columnCount(); ++column) {
+        if (!list->isColumnHidden(column) && list->text(viewRow, column).contains(keyword, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The view rows that match, from top to bottom; none for an empty keyword.
+QList<int> matchingRows(const ListView *list, const QString &keyword)
+{
+    QList<int> matches;
+    if (keyword.isEmpty())
+        return matches;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowMatches(list, row, keyword))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The panel stays empty while nothing is searched for.
+void writeMatchPanel(PanelStatusBar *statusBar, const QString &keyword, qsizetype matches)
+{
+    statusBar->setPanelText(2, keyword.isEmpty() ? QString() : u"匹配："_s + QString::number(matches));
+}
+
+// Makes a matching row the current one, going round at either end; without a match the current
+// row stays.
+void findLine(ListView *list, PanelStatusBar *statusBar, const QString &keyword, FindStep step)
+{
+    const QList<int> matches = matchingRows(list, keyword);
+    writeMatchPanel(statusBar, keyword, matches.size());
+    if (matches.isEmpty())
+        return;
+    const int current = list->currentIndex().row();
+    auto match = step == FindStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current)
+                                        : std::lower_bound(matches.cbegin(), matches.cend(), current);
+    if (step == FindStep::Previous)
+        match = (match == matches.cbegin() ? matches.cend() : match) - 1;
+    else if (match == matches.cend())
+        match = matches.cbegin();
+    list->setCurrentRow(*match);
+    // The only match may be the current row already, scrolled out of sight.
+    list->scrollTo(list->currentIndex());
+}
+}
 
 StockDetailList::StockDetailList(StockDetailDeclaration declaration, QWidget *owner)
     : QDialog(owner),
       ListView1(named(new ListView(this), u"ListView1"_s)),
-      StatusBar1(named(new PanelStatusBar(this, 2), u"StatusBar1"_s)),
+      StatusBar1(named(new PanelStatusBar(this, 3), u"StatusBar1"_s)),
       SpeedButton1(toolButton(u"单据"_s, this, u"SpeedButton1"_s)),
       SpeedButton2(toolButton(u"导出"_s, this, u"SpeedButton2"_s)),
       SpBtClose(toolButton(u"退出"_s, this, u"SpBtClose"_s)),
@@ -41,10 +104,20 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setPanelText(0, u"总记录："_s);
     StatusBar1->setPanelText(1, u"当前行："_s);
-    for (QToolButton *button : { SpeedButton1, SpeedButton2, SpBtClose })
+    auto *findBox = named(new QLineEdit(this), u"Edit1"_s);
+    findBox->setPlaceholderText(u"在明细中查找"_s);
+    findBox->setAccessibleName(u"在明细中查找"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(220);
+    QToolButton *findPrevious = toolButton(u"上一条"_s, this, u"SpBtFindPrevious"_s);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QToolButton *findNext = toolButton(u"下一条"_s, this, u"SpBtFindNext"_s);
+    findNext->setShortcut(QKeySequence::FindNext);
+    for (QToolButton *button : { findPrevious, findNext, SpeedButton1, SpeedButton2, SpBtClose })
         button->setFixedWidth(60);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(controlRow({ SpeedButton1, SpeedButton2, SpBtClose }, SpeedButton1));
+    layout->addLayout(
+        controlRow({ findBox, findPrevious, findNext, SpeedButton1, SpeedButton2, SpBtClose }, SpeedButton1));
     layout->addWidget(ListView1, 1);
     layout->addWidget(StatusBar1);
     paintTemplateRows(ListView1);
@@ -64,6 +137,17 @@
     });
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortTemplateColumn(ListView1, column, SortToggle); });
+    const auto search = [this, findBox](FindStep step) {
+        findLine(ListView1, StatusBar1, findBox->text().trimmed(), step);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::FromCurrent); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void StockDetailList::showEvent(QShowEvent *event)
@@ -96,6 +180,9 @@
     if (records > 0)
         ListView1->setCurrentRow(0);
     StatusBar1->setPanelText(0, u"总记录："_s + QString::number(records));
+    // A keyword may stand in the find box already; its matches are counted in the new rows.
+    const QString keyword = findChild<QLineEdit *>(u"Edit1"_s)->text().trimmed();
+    writeMatchPanel(StatusBar1, keyword, matchingRows(ListView1, keyword).size());
     writeRowPanel();
 }
 
